ViewState::toCamera gives wrong results for world points very far from the camera. Its comment promises 64-bit products, but the coordinate differences are still taken in 32 bits, and the rotated depth and lateral are cast back to 32 bits with no limit. A point far ahead can therefore come out behind the camera, or on the wrong side of it. Far points should keep their true side, with depth and lateral held at the ends of the 32-bit range. The screen position and projection scale limits should follow the same rule in one place, and results that already fit must not change.

toCamera is meant to be safe at large distances: its comment says that distances times 32768 pass 2^31, and it declares dx and dz as int64_t for that reason. The initialisers undo part of this. x, z, cameraX and cameraZ are all int32_t, so x - cameraX is evaluated in 32 bits and only the finished result is widened. If the true difference does not fit, the damage is done before the first product, and signed overflow is undefined behaviour anyway.

There is a second gap at the other end. Once the sum is shifted down by TrigShift, each component goes through a bare static_cast to int32_t. A rotated component can be longer than either input difference, by up to about the square root of two, so a result can exceed the 32-bit range even when both differences fit. The cast then drops the high bits and can flip the sign.

Take a heading of 0, where the cosine is 32768 and the sine is 0, with cameraZ at -1,500,000,000 and a point at z = 1,500,000,000. The true difference is 3,000,000,000. With the usual wraparound, the present subtraction gives -1,294,967,296, and that becomes the depth, so a point far ahead is reported as far behind. With the operands widened first and the result limited, the depth is 2,147,483,647, which is still ahead.

The cast alone fails at a heading of 45 degrees, where both table values are about 23170. With dx and dz both 2,000,000,000, the differences fit, but the lateral works out at roughly 2,828,000,000. The present cast turns that into about -1,467,000,000, on the left instead of the right. The new result is again 2,147,483,647. For an ordinary case, dx = -1280 and dz = 256 at heading 0 give depth 256 and lateral -1280 both before and after.

The remedy is already in use nearby. Projected clamps its 64-bit value to the 16-bit range before narrowing, and the projection scale is clamped to the 32-bit range because a hand-edited view size may be huge. toCamera is the one computation of the three that narrows without a limit. I prefer to give the rule one home, a small Limited function with the 32-bit range as its default bounds, and to have all three computations use it. Adding two more clamp expressions to toCamera would fix the symptom but leave four copies of the same cast and clamp.

On top of that, Rotated holds the sum of two products, the shift and the limit, so depth and lateral are handled identically. Depth needs a minus sign on the dx term, which I get by passing -sinHeading; the sum before the shift is the same integer as today, so rounding of negative values does not move. The intermediate range is comfortable: each difference is below 2^32 in magnitude and each table value is at most 2^15, so the sum stays within 2^48. ProjectionFor takes over the projection scale together with its explanation, keeping the same product, shift and bounds.

I considered making CameraPoint carry 64-bit members, which would preserve exact values. That changes a type the wall, floor and sprite code depends on, and very distant points do not need the precision. With view size 32, near distance 128 and scaleX4096 at 4096, the projection scale is 4,194,304, so the integer quotient of scale and depth is already 0 for any greater depth. Refusing far points is no better, since toCamera has no way to report a failure.

Limiting has a cost: depth and lateral are held independently, so a point beyond the range keeps its signs but not its exact direction. That seems acceptable next to a flipped sign. It also does not protect later arithmetic. Code that subtracts two camera depths in 32 bits could still overflow if they sit at opposite limits, and the edge clipping should be checked for that separately.

Tests should pin the two far cases above, plus a mirrored one where the depth stops at -2,147,483,648. They should also keep an ordinary rotated point with a negative component, to confirm that the shift still rounds the same way. For the shared limit, a projected coordinate beyond 32,767 should still stop there, and the standard projection scale should still be 4,194,304.

@@ -2,7 +2,9 @@
  * Turns the view record into the frame's camera: the window from the view size, the centre shifted
  * by the tilt, the heading's sine and cosine, and the projection scale. It also sets the target's
  * clip and the shared floor projection. toCamera rotates a world point into depth and lateral, and
- * screenX and screenY scale by projection / depth through Projected.
+ * screenX and screenY scale by projection / depth through Projected. The rotation, the projected
+ * position and the projection scale are worked out in 64 bits and narrowed by Limited, so a value
+ * too large for its range stops at the nearer end and keeps its sign.
  */
 #include "render/ViewState.h"
 
@@ -13,6 +15,29 @@
 #include "graphics/LayoutScale.h"
 #include "world/Angles.h"
 #include "world/MathTables.h"
+
+namespace {
+
+// Narrows a 64-bit result to 32 bits. A value outside low..high becomes the nearer bound, where a
+// plain cast would drop the high bits and could turn the sign over.
+int32_t Limited(int64_t value, int64_t low = INT32_MIN, int64_t high = INT32_MAX) {
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// One component of a rotated vector: the sum of two lengths times their table values, shifted
+// back down by TrigShift. Differences of 32-bit coordinates stay below 2^32 and table values
+// within 2^15, so the sum stays within 2^48.
+int32_t Rotated(int64_t a, int32_t factorA, int64_t b, int32_t factorB) {
+    return Limited((a * factorA + b * factorB) >> TrigShift);
+}
+
+// The projection scale of a view. In 64 bits and limited: a view size from a hand-edited settings
+// file may be far beyond 32. Size 32, near distance 128 and scaleX4096 4096 give 128 * 32768.
+int32_t ProjectionFor(int32_t viewSize, int32_t nearDistance) {
+    return Limited((int64_t{viewSize} * nearDistance * LayoutScale.scaleX4096) >> 2);
+}
+
+}  // namespace
 
 ViewWindow WindowFor(int32_t width, int32_t height, int32_t size) {
     const int32_t halfWidth = width >> 1, halfHeight = height >> 1;
@@ -28,17 +53,18 @@
 }
 
 CameraPoint ViewState::toCamera(int32_t x, int32_t z) const {
-    // 64-bit products: a large level's distances times 32768 pass 2^31.
-    const int64_t dx = x - cameraX, dz = z - cameraZ;
-    // Depth is the component along the heading and lateral the one across it. Both are shifted
-    // back down by TrigShift.
-    return CameraPoint{static_cast<int32_t>((dz * cosHeading - dx * sinHeading) >> TrigShift),
-                       static_cast<int32_t>((dx * cosHeading + dz * sinHeading) >> TrigShift)};
+    // Widened before the subtraction: two coordinates near opposite ends of the 32-bit range lie
+    // further apart than 32 bits hold.
+    const int64_t dx = int64_t{x} - cameraX, dz = int64_t{z} - cameraZ;
+    // Depth is the component along the heading and lateral the one across it. A point too far
+    // away for either keeps its side of the camera.
+    return CameraPoint{Rotated(dz, cosHeading, dx, -sinHeading),
+                       Rotated(dx, cosHeading, dz, sinHeading)};
 }
 
 int32_t ViewState::Projected(int32_t scale, int32_t value, int32_t centre) {
     const int64_t projected = ((int64_t{scale} * value) >> TrigShift) + centre;
-    return static_cast<int32_t>(std::clamp<int64_t>(projected, INT16_MIN, INT16_MAX));
+    return Limited(projected, INT16_MIN, INT16_MAX);
 }
 
 bool ViewState::outsideColumns(int32_t a, int32_t b) const {
@@ -66,10 +92,7 @@
     view.ceilingColour = record.ceilingColour;
     view.floorColour = record.floorColour;
     view.target = record.target;
-    // In 64 bits and limited: a view size from a hand-edited settings file
-    // may be far beyond 32.
-    const int64_t projection = (int64_t{record.viewSize} * record.nearDistance * LayoutScale.scaleX4096) >> 2;
-    view.projection = static_cast<int32_t>(std::clamp<int64_t>(projection, INT32_MIN, INT32_MAX));
+    view.projection = ProjectionFor(record.viewSize, record.nearDistance);
     if (view.target != nullptr)
         view.target->setClip(view.window.left, view.window.top, view.window.right, view.window.bottom);
     // Shared graphics state: every call overwrites the floor fill's projection with this view's.
